The code that draws the BMP companion picture works out the extent of the sewn stitches by hand, with four loose limits, a first-stitch flag and repeated conditionals. This hides a simple step and repeats bounds logic that the engine's geometry code already has. Make that step easy to read using the existing geometry types, and keep the resulting picture the same for ordinary designs.

designPicture starts with minX, minY, maxX and maxY at 0, which is a real coordinate and not a neutral start. It therefore needs the flag any, and each of the four assignments asks any ? ... : ... to keep the origin out of the box. The same flag then decides whether the picture stays blank. Width and height have no names either, so maxX - minX and maxY - minY are spelled out twice each in the scale and offset calculations.

The geometry module already has a type for this. geometry::Bounds starts with its minimums at plus infinity and its maximums at minus infinity, so the first add sets all four limits without a special case, and empty() answers the question that any answers now. I put the loop into a small helper, sewnBounds, because the choice of what counts is the only decision left in it: Stitch entries do, jumps do not. I considered plan.stats, which also carries minX to maxY, but whether those limits leave out jumps would have to be checked, and a packed plan probably brings its own stats from the file. Measuring the stitches themselves keeps the present meaning.

Take stitches at (10, 20) and (58, 44) with a jump to (500, 0) between them. The present loop skips the jump and ends with limits 10, 20, 58 and 44. The scale is 96 / 48 = 2, ox is 2 and oy is 26, so the first stitch lands on pixel (2, 26) and the second on (98, 74). With Bounds, width() is 48 and height() is 24, the same subtractions feed the same formulas, and both pixels stay where they are.

The edge cases are the empty box and the single point. Without any sewn stitch, any stays false today and the white picture is returned; the new bounds stay empty and lead to the same return. A single stitch at (10, 20) gives equal minimums and maximums. empty() compares with a strict greater-than, so this box is not empty, and the 1e-9 floor still prevents the division by zero; ox and oy are 50, and the dot lands on pixel (50, 50) either way. A NaN coordinate would behave differently, since Bounds ignores it while the present code keeps it if it comes first, but the readers probably never deliver one.

The file should include engine/geometry/point.h directly instead of relying on another header to bring it in. Nothing changes for the convert command, which reaches this code through runConvert. A test should convert a small plan to exp and pin down the BMP bytes for a design away from the origin with a distant jump, for a single stitch, and for a plan with no stitches at all. The first case matters most, because it fails if either the origin or the jump gets into the box.

@@ -23,6 +23,7 @@
 #include "engine/formats/inf.h"
 #include "engine/formats/machine_file.h"
 #include "engine/formats/thread_colors.h"
+#include "engine/geometry/point.h"
 #include "engine/plan/plan_pack.h"
 
 namespace engine::cli {
@@ -93,34 +94,34 @@
                                   inf ? std::optional<std::span<const std::uint8_t>>(*inf) : std::nullopt);
 }
 
+// The bounds of the sewn stitches, empty when the plan has none. Only Stitch entries count, so a
+// far jump does not shrink the picture.
+geometry::Bounds sewnBounds(const plan::StitchPlan& plan) {
+  geometry::Bounds bounds;
+  for (const plan::Stitch& st : plan.stitches) {
+    if (st.cmd == plan::Command::Stitch) bounds.add(geometry::Point{st.x, st.y});
+  }
+  return bounds;
+}
+
 // A small picture of the design for the BMP companion: the sewn stitches
 // drawn as lines in their thread colours on white, fitted into the square.
 Bytes designPicture(const plan::StitchPlan& plan) {
   // Four bytes a pixel, all 255, make opaque white, so plot has to set just the three colour
   // bytes.
   Bytes rgba(kPictureSide * kPictureSide * 4, 255);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  // Only Stitch entries count towards the bounds, so a far jump does not shrink the picture. The
-  // first one sets all four limits, as starting from 0 would pull the origin into the box.
-  for (const plan::Stitch& st : plan.stitches) {
-    if (st.cmd != plan::Command::Stitch) continue;
-    minX = any ? std::min(minX, st.x) : st.x;
-    minY = any ? std::min(minY, st.y) : st.y;
-    maxX = any ? std::max(maxX, st.x) : st.x;
-    maxY = any ? std::max(maxY, st.y) : st.y;
-    any = true;
-  }
-  if (!any) return rgba;
+  const geometry::Bounds bounds = sewnBounds(plan);
+  if (bounds.empty()) return rgba;
   const double margin = 2, room = kPictureSide - 2 * margin;
   // The longer side fills the room of 96 pixels: a design of 48 by 24 gets scale 2, covers 96 by
   // 48 pixels and starts at ox 2 and oy 26. The floor of 1e-9 avoids a division by zero when all
   // stitches lie on one point.
-  const double scale = room / std::max({maxX - minX, maxY - minY, 1e-9});
-  const double ox = margin + (room - (maxX - minX) * scale) / 2, oy = margin + (room - (maxY - minY) * scale) / 2;
+  const double scale = room / std::max({bounds.width(), bounds.height(), 1e-9});
+  const double ox = margin + (room - bounds.width() * scale) / 2;
+  const double oy = margin + (room - bounds.height() * scale) / 2;
   auto plot = [&](double x, double y, formats::Rgb c) {
-    const int px = std::clamp(static_cast<int>(std::floor(ox + (x - minX) * scale)), 0, kPictureSide - 1);
-    const int py = std::clamp(static_cast<int>(std::floor(oy + (y - minY) * scale)), 0, kPictureSide - 1);
+    const int px = std::clamp(static_cast<int>(std::floor(ox + (x - bounds.minX) * scale)), 0, kPictureSide - 1);
+    const int py = std::clamp(static_cast<int>(std::floor(oy + (y - bounds.minY) * scale)), 0, kPictureSide - 1);
     const std::size_t at = (static_cast<std::size_t>(py) * kPictureSide + px) * 4;
     rgba[at] = c.r;
     rgba[at + 1] = c.g;
